The clipboard tests cover an ordinary edit copying, cutting and pasting, but they leave out cases that the edit classes promise. No case copies or cuts from a password edit, or cuts and pastes in a read-only one. No case copies a character that takes two UTF-16 units, and a comment says that positions count characters. The two bridge tests read outside text only through the clipboard calls, not through an edit's own copy and paste. Please cover these cases and correct the comment, so that a leaked password or a broken exchange with other programs fails a test.

The edit test copies one euro sign out of a TEdit, pastes it into a TMemo and then cuts the whole text of the TEdit. That proves the normal route, and nothing more about the edits. StdCtrlsEdit.h promises more: a password edit never puts its text on the clipboard, and a read-only window refuses every editing input while the program can still set the text. These promises meet the clipboard directly, so the clipboard tests are the natural place to hold the edits to them.

The comment above SetSelLength(1) is also misleading. It says that positions count characters, while the header says that SelStart and SelLength are in UTF-16 code units, as the window counts them. The euro sign cannot tell the two apart, because it is one character and also one unit. A character outside the basic plane can, because UTF-16 stores it as a surrogate pair.

So I change the comment to speak of units and add a case with U+1F600. The TEdit holds "x", that character and "y", and the selection starts at 1 with length 2. The copy must be the four UTF-8 bytes F0 9F 98 80. Pasting them at position 1 of "cd" must give "c", the character and "d", with the caret at 3. If positions really counted characters, a length of 2 would take the "y" as well, and pasting the character alone would move the caret only to 2. The existing euro case ends at 2 under either reading, which is why it cannot catch the mistake. I put the new case after the cut, because the cut still needs the first text of the TEdit.

For the password edit, I put "before" on the clipboard, select all of "hidden", then copy and cut. After each step AsText must still be "before". Starting from a known text matters: on an empty clipboard, an edit that wrongly emptied it would look the same as one that left it alone. I do not check what the cut does to the edit's own text, because the header promises only that the text stays off the clipboard. Whether the characters are deleted is a separate question, and a test should not settle it by accident.

For the read-only edit, copying must still work, since it changes nothing in the edit. "fixed" is therefore selected and copied, and must arrive on the clipboard. A cut must then leave "fixed" in the edit. I check only the edit's text there, because a read-only cut may reasonably still copy, and nothing I know of the class says which it does. The clipboard is set to "other" only after the cut, so that a copy made by the cut cannot affect the paste that follows.

The paste of "other" into the read-only edit must then leave "fixed". A test that stopped there would also pass if pasting were broken altogether. So the same edit is made writable, its text is selected and the same clipboard is pasted again, which must give "other". The two pastes differ only in the read-only flag and the renewed selection, so the refusal can be put down to the flag.

The bridge tests have a similar gap. In the first, the bridge answers "copied elsewhere" and only AsText reads it. A user meets this through an edit, which probably goes through the window's own paste handling and not through the TClipboard object. I add an edit that pastes before the application has copied anything, and its text must become "copied elsewhere". This has to come before SetAsText("ours"), because from then on the application's own text is read without asking.

In the second bridge test, an edit already has "pick" selected out of "pick me" when the primary selection is checked. That is a convenient point to copy: the bridge must be offered "pick", and AsText must return "pick". At that moment the clipboard belongs to another program and owned is false, so reading "pick" back also shows that a copy from an edit takes the clipboard back. I compare only the last offer, because the number of notices an edit causes is not the point of this case.

I then set owned to true, change outside to "pasted in" and call ClipboardTakenElsewhere. Pasting over the four selected characters must turn "pick me" into "pasted in me". This checks the replacement of a selection as well as the source of the text. The password check that follows clears selected before its own message, and the text is still longer than the four units that the message selects, so that check keeps its meaning.

I considered driving these cases with WM_COPY and WM_PASTE messages, but the existing edit test uses CopyToClipboard, CutToClipboard and PasteFromClipboard, and those are what application code calls. Password and read-only edits get a test each, so that a failure names the broken promise. The opening comment gains a sentence about them, and its count of two bridge tests stays correct because I extend those tests and add no third.

@@ -3,7 +3,8 @@
  * through the edits that copy and paste. Text put in by one route is read back by another, which
  * shows that they share one store. Two tests join that store to other programs by a bridge of
  * three callbacks: one hears the text put in, one supplies outside text and one hears the primary
- * selection.
+ * selection. Two more hold the edits to their limits: a password edit puts no text of its own on
+ * the clipboard, and a read-only edit takes none from it.
  */
 #include "ControlsTestSupport.h"
 
@@ -75,7 +76,7 @@
     PumpUntilIdle();
     a->SetText("copy \xE2\x82\xAC this");
     a->SetSelStart(5);
-    // Positions count characters: the euro sign is three bytes in UTF-8, yet a length of 1 selects
+    // Positions count UTF-16 units: the euro sign is three bytes in UTF-8, yet a length of 1 selects
     // the whole of it, and pasting it moves the caret in b from 1 to 2.
     a->SetSelLength(1);
     a->CopyToClipboard();
@@ -89,6 +90,55 @@
     a->CutToClipboard();
     EXPECT_EQ(a->Text(), "");
     EXPECT_EQ(Clipboard()->AsText(), "copy \xE2\x82\xAC this");
+
+    // U+1F600 is one character but two units, so it takes a length of 2 and moves the caret by 2.
+    a->SetText("x\xF0\x9F\x98\x80y");
+    a->SetSelStart(1);
+    a->SetSelLength(2);
+    a->CopyToClipboard();
+    EXPECT_EQ(Clipboard()->AsText(), "\xF0\x9F\x98\x80");
+    b->SetText("cd");
+    b->SetSelStart(1);
+    b->PasteFromClipboard();
+    EXPECT_EQ(b->Text(), "c\xF0\x9F\x98\x80" "d");
+    EXPECT_EQ(b->SelStart(), 3);
+}
+
+TEST_F(Clipboards, APasswordEditKeepsItsTextOffTheClipboard) {
+    TForm* form = NewForm({0, 0, 300, 200});
+    auto* e = new TEdit(form);
+    e->SetParent(form);
+    e->SetPasswordChar('*');
+    PumpUntilIdle();
+    e->SetText("hidden");
+    Clipboard()->SetAsText("before");
+    e->SelectAll();
+    e->CopyToClipboard();
+    EXPECT_EQ(Clipboard()->AsText(), "before");
+    e->CutToClipboard();
+    EXPECT_EQ(Clipboard()->AsText(), "before");
+}
+
+TEST_F(Clipboards, AReadOnlyEditCopiesButTakesNoPaste) {
+    TForm* form = NewForm({0, 0, 300, 200});
+    auto* e = new TEdit(form);
+    e->SetParent(form);
+    e->SetReadOnly(true);
+    PumpUntilIdle();
+    e->SetText("fixed");
+    e->SelectAll();
+    e->CopyToClipboard();
+    EXPECT_EQ(Clipboard()->AsText(), "fixed");
+    e->CutToClipboard();
+    EXPECT_EQ(e->Text(), "fixed");
+    Clipboard()->SetAsText("other");
+    e->PasteFromClipboard();
+    EXPECT_EQ(e->Text(), "fixed");
+    // The same paste goes in once the edit is writable.
+    e->SetReadOnly(false);
+    e->SelectAll();
+    e->PasteFromClipboard();
+    EXPECT_EQ(e->Text(), "other");
 }
 
 TEST_F(Clipboards, BeforeTheApplicationCopiesAPasteReadsWhatAnotherProgramCopied) {
@@ -102,6 +152,12 @@
                                  [](const String&) {}});
     EXPECT_EQ(Clipboard()->AsText(), "copied elsewhere");
     EXPECT_GT(asked, 0);
+    TForm* form = NewForm({0, 0, 300, 200});
+    auto* e = new TEdit(form);
+    e->SetParent(form);
+    PumpUntilIdle();
+    e->PasteFromClipboard();
+    EXPECT_EQ(e->Text(), "copied elsewhere");
     Clipboard()->SetAsText("ours");
     asked = 0;
     EXPECT_EQ(Clipboard()->AsText(), "ours");
@@ -148,6 +204,17 @@
     selected.clear();
     SendMessage(e->Handle(), EM_SETSEL, 0, 4);
     EXPECT_EQ(selected, std::vector<String>{"pick"});
+    // The edit's copy is offered and takes the clipboard back; its paste reads the other program.
+    offered.clear();
+    e->CopyToClipboard();
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.back(), "pick");
+    EXPECT_EQ(Clipboard()->AsText(), "pick");
+    owned = true;
+    outside = "pasted in";
+    Desktop::ClipboardTakenElsewhere();
+    e->PasteFromClipboard();
+    EXPECT_EQ(e->Text(), "pasted in me");
     e->SetPasswordChar('*');
     PumpUntilIdle();
     e->SetFocus();
